The home dashboard, `myWork`, does more database work than its answer needs. For each of its seven groups it fetches every matching task with all columns, although it shows at most 20 and needs only a number for the rest. The overdue and due-today figures also take two separate queries that differ in one comparison. The cost of opening the dashboard therefore grows with a person's backlog. Please reduce what is read for the groups and the summary, and keep the reply the same: whole-group counts, the first 20 tasks in the present order, and both summary figures.

`myWork` answers the dashboard with seven groups and a summary. For each group it runs `SELECT t.*` with the group's condition and `taskOrder`, takes `rows.size()` as the count, and passes `rows.mid(0, 20)` to `cards`. Card building is therefore already limited, but the read is not: every matching row is turned into a `QSqlRecord` with all its columns, and everything after the twentieth is used only to be counted. The groups of finished work are not here, but `assigned_by_me` or `to_approve` can still become long for someone who hands out a lot of work.

The summary has a smaller form of the same waste. The `summary` lambda runs once with `t.due_date < ?` and once with `t.due_date = ?`. The status list, the `mine(me)` part and the scope are identical in both runs, so the database evaluates the same conditions twice to split the tasks by one comparison.

For the groups I want the query itself to stop at 20 rows. The number then has two uses, as the limit and as the test for whether the group was cut off, so it becomes a named constant beside `taskOrder`. If fewer than 20 rows come back, they are the whole group and their number is the count, so a short group still costs one query. If exactly 20 come back, there may be more, and a `COUNT(*)` with the same condition gives the total without building any records.

I considered always running the count next to the limited read, but that doubles the number of queries for short groups and gains nothing there. A window function could return the total with each row, but it would add a column to records that go on to `work::taskCard`, and it would make the database carry the total through every row. A long group does have its condition evaluated twice under my choice. I accept that, because the expensive part of the present code is fetching and holding complete rows that nobody sees.

Take a group of 57 tasks. Today 57 full records are read, the count is 57 and 20 cards are built. With the limit, 20 records are read, the full read triggers the count query, and the reply again says 57 with 20 cards. A group of 3 tasks reads 3 records and reports 3 without a second query. A group of exactly 20 does run the count, which returns 20. An empty group gives 0 and an empty list, as it does now.

For the summary, one query can return both figures by counting two `CASE` expressions. A `t.due_date <= ?` condition keeps later days out, and it also drops tasks without a day, because a comparison with NULL is not true. With today at 2025-03-10 and open tasks of the caller due on 2025-03-08, 2025-03-10, 2025-03-12 and on no day, the present pair of queries gives one overdue and one due today, and the combined query gives the same. An aggregate without `GROUP BY` always returns one row, so even a caller with no tasks gets two zeros.

Order of values needs care, since the placeholders are positional. The three dates now come first, before the values of `mine(me)` and of the scope, and the `Clause` operator keeps text and values together as I join them. The group's limit goes last, after `taskOrder`, for the same reason. I also build the scope once and reuse it for all the queries. That saves only a little string work, but it makes plain that every figure covers the same companies. The membership check is still inside the SQL, so each query still applies it.

One detail of ordering remains. Tasks that are equal in due date and creation time have no defined order among themselves, either today or with a limit, so I leave `taskOrder` alone. A test should pin down groups of 19, 20 and 21 tasks with their counts and card numbers, the order of the first 20, and a summary that mixes past, current, future and missing days. It should also run with and without `org`, because that changes how many values are bound.

@@ -86,6 +86,9 @@
 // after a condition.
 const char *taskOrder = " ORDER BY t.due_date IS NULL, t.due_date, t.created_at";
 
+// How many tasks of each group the home dashboard shows.
+const int groupShown = 20;
+
 // Filters shared by the project and company lists: state=open, status, step, quotation.
 void addFilters(const HttpRequest &request, QString &sql, QVariantList &values) {
     // Any other value of state is ignored. Filters add up, so state=open with status=done finds
@@ -148,35 +151,45 @@
                       cards(ctx, ctx.db.all("SELECT t.* FROM tasks t WHERE " + where.sql + taskOrder, where.values)));
 }
 
+// One group of the home dashboard: its first tasks as cards, and the count of the whole group.
+QJsonObject groupOf(RequestContext &ctx, const Clause &where) {
+    const Clause first = where + plain(taskOrder) + Clause{" LIMIT ?", {groupShown}};
+    const auto rows = ctx.db.all("SELECT t.* FROM tasks t WHERE " + first.sql, first.values);
+    // Fewer rows than the limit are the whole group. Only a full read may have left some out, and
+    // then they are counted without being read: 57 tasks give a count of 57 and 20 cards.
+    int count = int(rows.size());
+    if (count == groupShown)
+        count = ctx.db.scalar("SELECT COUNT(*) FROM tasks t WHERE " + where.sql, where.values).toInt();
+    return QJsonObject{{"count", count}, {"tasks", cards(ctx, rows)}};
+}
+
 HttpReply myWork(RequestContext &ctx) {
     const QString org = ctx.request.queryValue("org");
     // Unlike myTasks, a company the caller does not belong to is refused here and not shown as
     // empty.
     if (!org.isEmpty()) rights::requireMember(ctx, org);
     const QString me = ctx.me().id;
+    // The groups and the summary all cover the same companies.
+    const Clause scope = myScope(ctx);
     QJsonObject out;
     for (const char *bucket :
-         {"todo", "in_progress", "on_hold", "waiting_approval", "to_approve", "assigned_by_me", "declined"}) {
-        const Clause where = *bucketClause(bucket, me) + myScope(ctx);
-        // All rows of the group are read for the count, but cards are built for the first 20 only:
-        // 57 tasks give a count of 57 and 20 cards.
-        const auto rows = ctx.db.all("SELECT t.* FROM tasks t WHERE " + where.sql + taskOrder, where.values);
-        // The dashboard shows the first few of each group; the count is the whole group.
-        out.insert(bucket, QJsonObject{{"count", int(rows.size())}, {"tasks", cards(ctx, rows.mid(0, 20))}});
-    }
+         {"todo", "in_progress", "on_hold", "waiting_approval", "to_approve", "assigned_by_me", "declined"})
+        out.insert(bucket, groupOf(ctx, *bucketClause(bucket, me) + scope));
     // Without a company the summary counts by the day it is in UTC.
     const QString today = org.isEmpty() ? ctx.now().date().toString(Qt::ISODate) : work::today(ctx, org);
-    // dueCond must hold exactly one "?", which takes today's date between the values of mine() and
-    // those of myScope(). Days are stored as YYYY-MM-DD, so comparing them as text sorts them by
+    // One query gives both counts; its own three "?" all take today's date, before the values of
+    // mine() and the scope. Days are stored as YYYY-MM-DD, so comparing them as text sorts them by
     // date. A task without a day is in neither count, and work already handed in is not counted as
     // late.
-    auto summary = [&](const QString &dueCond) {
-        const Clause where = plain("t.status IN ('todo', 'in_progress', 'on_hold') AND ") + mine(me) +
-                             Clause{" AND " + dueCond, {today}} + myScope(ctx);
-        return ctx.db.scalar("SELECT COUNT(*) FROM tasks t WHERE " + where.sql, where.values).toInt();
-    };
-    out.insert("summary",
-               QJsonObject{{"overdue", summary("t.due_date < ?")}, {"due_today", summary("t.due_date = ?")}});
+    const Clause due = Clause{"SELECT COUNT(CASE WHEN t.due_date < ? THEN 1 END) AS overdue,"
+                              " COUNT(CASE WHEN t.due_date = ? THEN 1 END) AS due_today FROM tasks t"
+                              " WHERE t.due_date <= ? AND t.status IN ('todo', 'in_progress', 'on_hold') AND ",
+                              {today, today, today}} +
+                       mine(me) + scope;
+    // Without GROUP BY the counts always come as one row, even when no task matches.
+    const auto counts = ctx.db.one(due.sql, due.values);
+    out.insert("summary", QJsonObject{{"overdue", counts->value("overdue").toInt()},
+                                      {"due_today", counts->value("due_today").toInt()}});
     return jsonReply(out);
 }
 
